Translating between documents and rows in a multi-valued column index reads the row starts one at a time through a virtual interface. Turning found rows back into documents looks up a start again for nearly each row, even when consecutive rows belong to the same document, and asking for one document's rows takes two such reads. This sits in the inner loop of range searches and of reading documents. Make these translations need far fewer reads, and skip needless work for optional indexes in which every document has a value. Results must stay the same, including for damaged row starts.

The expensive part of a multi-valued index is reading its row starts. They sit in a `ColumnValues<uint32_t>`, and `start()` fetches one through the virtual `get_val` and limits it to `total_`. The decoding behind that call is a few arithmetic operations, so the indirect call is probably a large share of the cost. The codec-backed column also offers `get_range`, which takes one indirect call for a whole run of neighbouring entries and decodes them inline.

The worst place is `MultiValueIndex::rows_to_docs_in_place`. For each row `r` it evaluates `start(d + 1) <= r` at least once, unless `d` is already the last document. When several rows belong to one document, `d` does not move, yet the same start is fetched again for each of them. When the rows lie far apart, every document passed on the way costs one call. A range search runs this step on the rows it has found, so its cost grows with both the number of matches and the number of documents between them.

Take 100 documents with 10 values each and all rows from 0 to 999, starting at document 0. The 990 rows of the first 99 documents each cause one comparison that fails, and the 99 moves to a next document each cause one that succeeds. That makes 1089 calls to `get_val` to learn 99 distinct starts. With starts fetched in windows of 8, 16, 32 and then the remaining 43, the same 99 values arrive in 4 calls to `get_range`.

I therefore want a small forward scan, `RowStartScan`, that owns a window of starts. It keeps the current document and the position of the next document's start in the window. `doc_of` moves forward while that start is at or below the row, and it refills the window when it runs out. Its buffer is a fixed array of 256 entries inside the object, so the scan allocates nothing.

Reading ahead has a cost of its own when there are only one or two rows close to `docid_start`. A fixed window of 256 would decode many starts that nobody needs. Starting at 8 and doubling up to 256 avoids this: the next window never exceeds the number of starts already passed plus 8. The starts fetched thus stay within twice the starts passed plus 8, and a long walk still soon reaches the large windows.

A galloping or binary search over the starts would be the obvious alternative for widely spaced rows, and I decide against it. Such a search assumes that the starts never decrease, while this code deliberately tolerates damaged ones. The present walk stops at the first start beyond the row, and a search could land on a different document when the starts are out of order. A windowed walk makes the same comparisons in the same order, so it gives the same answer for any input.

The damaged starts 0, 4, 2, 5 show this. For the rows 2, 3 and 4, the present loop keeps document 0 for rows 2 and 3, because the next start is 4. For row 4 it passes both 4 and 2 and ends at document 2, which gives 0 and 2. The scan holds 4 and 2 in its window and passes them in the same order for row 4, so it also gives 0 and 2. Each start is still limited to the total, now once when the window is filled.

The outer loop can use the window as well. Once a row's document is known, the next document's start is already at hand, and each following row below it belongs to the same document. Those rows can be skipped with a plain comparison against a local value. The next row examined is then at or beyond that start, so the scan moves at least one document and the result cannot repeat the one written before. The check against the last written entry becomes unnecessary.

The last document needs separate treatment, because there is no later document whose start could end it. The present loop never advances past it, so the rows that remain all map to it and are dropped as repeats. The new loop can simply stop after writing it. This also covers a `docid_start` at or beyond the last document, where no start is read at all. An empty `rows` vector reads nothing either, since the window is filled only on demand.

With the starts 0, 2, 2, 5 and the rows 0, 1, 3, the present loop calls `get_val` four times: once for row 0, once for row 1 and twice for row 3. The new one fills its window once with 2 and 2. Row 0 gives document 0, row 1 is below 2 and is skipped, and row 3 passes both entries and reaches document 2. Both versions leave 0 and 2. Writing in place stays safe, because each document is written only after its row has been read.

`MultiValueIndex::value_row_ids` has the same problem on a smaller scale. It needs the starts of `doc` and `doc + 1`, which are always neighbours, and makes two virtual calls for them. One `get_range` over two entries does the job. The check of `doc` against `num_docs_` ensures that both entries exist, because there is one more entry than documents. Merging calls this function for individual documents, and the column code walks documents with it, so the saving recurs often. Both values still need the limit to `total_`, and the maximum that prevents a reversed range stays.

In `doc_range_to_row_range`, the entry at `e` is the total whenever `e` equals `num_docs_`, and `total_` already holds that value. A range that reaches the last document, such as a search over the whole column, can therefore do without its second read. I leave the read at `s` alone, because the first start need not be 0 in a damaged index.

For an optional index, `ColumnIndex::rows_to_docs_in_place` runs `cursor.select` on every row. If `num_non_null_rows()` equals `num_rows()`, every document has a value, and a row number is its document number. The vector is then already correct and can be returned untouched, just as the full index does. Such an index is legal, although I expect it to be less common than one with gaps. The test is a comparison of two counts, so it costs the other indexes practically nothing.

One limit remains: a `ColumnValues` that keeps the generic `get_range` still makes one virtual `get_val` call per entry, so the read-ahead there can cost a few extra calls. It returns the same values, and an index opened from bytes gets the codec version. Tests should pin down walks that cross the windows of 8 and 16, many rows in one document, runs of empty documents, a start at the last document, and the damaged starts above. An optional index with a value in every document should leave the rows unchanged. Comparing against a simple loop over `get_val` would cover the multi-valued cases well.

@@ -4,12 +4,77 @@
  * the classes it holds. A range search uses it in two steps: the document range becomes a row
  * range, the values are searched there, and the rows found are turned back into documents in the
  * same vector.
+ *
+ * The row starts of a multi-valued index are reached through a virtual interface, so neighbouring
+ * starts are read together instead of one call each.
  */
 #include "morvane-columnar/src/column_index/column_index.h"
 
+#include <array>
+
 #include "morvane-columnar/src/column_values/u64_codecs.h"
 
 namespace morvane::columnar {
+
+namespace {
+
+// Finds the documents of increasing rows by walking the row starts forward. The starts are fetched
+// a window at a time: get_range makes one indirect call for the whole window, where get_val would
+// make one for every start. The walk compares each start in turn and does not search, so damaged
+// starts that decrease stop it at the same place as a plain loop over get_val.
+class RowStartScan {
+ public:
+  // Keeps only a reference to the starts. The walk begins at `doc`, which must be below num_docs.
+  RowStartScan(const ColumnValues<uint32_t>& starts, uint32_t num_docs, uint32_t total, uint32_t doc)
+      : starts_(starts), num_docs_(num_docs), total_(total), doc_(doc) {}
+
+  // The document of `row`, never one before the last answer.
+  uint32_t doc_of(uint32_t row) {
+    // The last document is not left again, whatever the row.
+    while (doc_ + 1 < num_docs_) {
+      if (pos_ == len_) refill();
+      while (pos_ < len_ && window_[pos_] <= row) {
+        ++pos_;
+        ++doc_;
+      }
+      if (pos_ < len_) break;
+    }
+    return doc_;
+  }
+
+  // The start of the document after the one doc_of just gave. Only valid when that was not the
+  // last document; the walk then stopped at a start inside the window.
+  uint32_t next_start() const { return window_[pos_]; }
+
+ private:
+  // The windows double from the first length to the largest, so a short walk decodes few starts it
+  // does not need and a long one makes few calls.
+  static constexpr uint32_t kFirstWindow = 8;
+  static constexpr uint32_t kMaxWindow = 256;
+
+  // Called with at least one document after doc_, so the window is never empty afterwards.
+  void refill() {
+    const uint32_t next = doc_ + 1;
+    len_ = std::min(next_len_, num_docs_ - next);
+    const std::span<uint32_t> window = std::span<uint32_t>(window_).first(len_);
+    starts_.get_range(next, window);
+    for (uint32_t& s : window) s = std::min(s, total_);
+    pos_ = 0;
+    next_len_ = std::min(next_len_ * 2, kMaxWindow);
+  }
+
+  const ColumnValues<uint32_t>& starts_;
+  const uint32_t num_docs_;
+  const uint32_t total_;
+  uint32_t doc_;
+  // window_[pos_] is the start of document doc_ + 1 while pos_ < len_.
+  uint32_t pos_ = 0;
+  uint32_t len_ = 0;
+  uint32_t next_len_ = kFirstWindow;
+  std::array<uint32_t, kMaxWindow> window_;
+};
+
+}  // namespace
 
 // There is one more entry than documents, and the last one is the total. The starts 0, 2, 2, 5
 // describe 3 documents and 5 rows, with document 1 empty.
@@ -30,10 +95,14 @@
 
 RowRange MultiValueIndex::value_row_ids(uint32_t doc) const {
   if (doc >= num_docs_) return {total_, total_};
-  const uint32_t s = start(doc);
+  // The two starts are neighbours, so one call fetches both. Entry doc + 1 exists even for the last
+  // document, where it is the total.
+  std::array<uint32_t, 2> starts{};
+  start_index_->get_range(doc, starts);
+  const uint32_t s = std::min(starts[0], total_);
   // The maximum keeps damaged starts from giving a reversed range. With starts 0, 4, 2, 5,
   // document 1 yields the empty range [4, 4).
-  return {s, std::max(s, start(doc + 1))};
+  return {s, std::max(s, std::min(starts[1], total_))};
 }
 
 RowRange MultiValueIndex::doc_range_to_row_range(RowRange docs) const {
@@ -44,24 +113,34 @@
   const uint32_t e = std::min(docs.end, num_docs_ - 1) + 1;
   const uint32_t s = std::min(docs.start, e);
   const uint32_t row_start = start(s);
-  return {row_start, std::max(row_start, start(e))};
+  // The entry after the last document is the total, which is already at hand, so a range reaching
+  // the last document saves the second read.
+  const uint32_t row_end = e == num_docs_ ? total_ : start(e);
+  return {row_start, std::max(row_start, row_end)};
 }
 
 // Walks rows and starts forward together, so the rows must be increasing. With starts 0, 2, 2, 5,
-// the rows 0, 1, 3 become documents 0 and 2.
+// the rows 0, 1, 3 become documents 0 and 2. Only the first row of each document found goes through
+// the starts; the others are skipped by comparing them with the document's end.
 void MultiValueIndex::rows_to_docs_in_place(uint32_t docid_start, std::vector<uint32_t>& rows) const {
   if (num_docs_ == 0) {
     rows.clear();
     return;
   }
-  uint32_t d = std::min(docid_start, num_docs_ - 1);
+  RowStartScan scan(*start_index_, num_docs_, total_, std::min(docid_start, num_docs_ - 1));
+  const size_t n = rows.size();
+  size_t read = 0;
   size_t written = 0;
-  for (const uint32_t r : rows) {
-    while (d + 1 < num_docs_ && start(d + 1) <= r) ++d;
+  while (read < n) {
+    const uint32_t d = scan.doc_of(rows[read++]);
     // At most one document is written for each row read, so writing never overtakes reading and no
-    // second vector is needed. Comparing with the last one written is enough to drop repeats,
-    // since d never goes back.
-    if (written == 0 || rows[written - 1] != d) rows[written++] = d;
+    // second vector is needed. Every turn begins at a row beyond the previous document's end, so d
+    // has moved on and cannot repeat the last one written.
+    rows[written++] = d;
+    // All rows that are left belong to the last document once it is reached.
+    if (d + 1 == num_docs_) break;
+    const uint32_t end = scan.next_start();
+    while (read < n && rows[read] < end) ++read;
   }
   rows.resize(written);
 }
@@ -120,6 +199,9 @@
     case Kind::Empty: rows.clear(); return;
     case Kind::Full: return;
     case Kind::Optional: {
+      // When every document has a value, a document's rank is its own number, and the rows already
+      // are the documents.
+      if (optional()->num_non_null_rows() == optional()->num_rows()) return;
       // One cursor serves the whole vector, relying on the rows being increasing. Each row belongs
       // to a different document, so the length stays the same.
       OptionalIndex::SelectCursor cursor = optional()->select_cursor();
